The reader of bridge messages works out where it is in a message from a member count, two remembered names and several flags, so each callback has to combine them before it knows what a value means. It also copies every name of the message's own members and of the arguments just to compare it later, although its comment says that nothing is built but the text arguments. Make the reader's position explicit, and stop copying names. Every message must still be accepted or refused as it is today, with the same sentences.

The reader is a SAX handler: nlohmann's parser calls it for each name, scalar, opening and closing, and it has to decide what each event means. At present no single member holds that decision. `members_` counts the members of the message, `member_` and `argument_` remember the last names, `inArguments_` marks the object under "args", and `keyChecked_` records that the key matched. `scalar` and `open` test `inArguments_` together with `depth_`, `member` tests `members_` and `member_`, and `argument` looks up `argument_`.

The cost is that one fact is spread over several variables. That the second value must be the command's name is written as `members_ == 2` in both `key` and `member`. That the key has been seen is written as `members_` being past 1 and again as `keyChecked_`. Anyone who changes the order of checks has to keep these in agreement by hand.

There is also a mismatch with the class comment, which says that nothing is built but the text arguments the command takes. In fact `key` assigns `member_ = name` for every member of the message, and `argument_ = name` for every name inside "args", whether or not the command takes that argument. The copies exist only because the comparison is postponed until the value arrives. The name is already there when `key` is called, so the question can be settled at that point.

So I want one variable that says what the next value is. The possibilities are few: the message object itself, the key, the command's name, the "args" member, one wanted argument, or something to skip. I make that an enum class, `Next`, with a member `next_` that starts at `Next::Message`. A name settles `next_` where names matter, and a value moves it on to whatever follows.

With that, `scalar` and `open` no longer need their own tests on depth. Both pass the value to one function, `value`, which takes the text or nullptr and a bool that is true when an object opens. A top-level scalar or array is refused with `kUnreadable` there, in the `Next::Message` branch, instead of in two separate places. `open` still counts depth afterwards and compares it with `kDeepestMessageNesting`, so skipped values are still counted towards the nesting limit.

For names, `memberName` handles the members of the message. While `next_` is `Next::Key` the name must be "key", and while it is `Next::Command` the name must be "command", with the same refusals as now. After that, "args" selects `Next::Arguments` and any other name selects `Next::Other`. The old test that `command_` is not null in the "args" branch becomes unnecessary, because `next_` can only reach `Next::Arguments` after a command has been found.

For arguments, `argumentName` does the search in `textArguments` when the name passes. If the command takes the argument, `slot_` points at its place in `arguments_` and `next_` becomes `Next::Argument`; otherwise the value is skipped. I considered keeping the name and searching when the value arrives, as `argument` does now, but that needs the copy I want to remove. A pointer into the vector is safe here, because the value follows its name directly and `arguments_` is only reassigned by a command or by another "args" member.

I do not try to remove `depth_` or `inArguments_`. `depth_` is needed for the nesting limit, and `key` needs both to tell an argument's name from a name deeper down or inside some other object. `inArguments_` is probably cleared when the "args" object closes; I have to check that, since a later member holding an object would otherwise be read as arguments. A stack of states would replace both, but it would be more machinery than this short, fixed message format deserves.

Take a message with the right key, the command `save_to_downloads`, args of filename "a.json" and contents "{}", and then a member "note" holding [1]. Today `member_` receives in turn "key", "command", "args" and "note", and `argument_` receives "filename" and "contents"; the array reaches `member`, which does nothing because the name is not "args". With the new code `next_` goes from Message to Key, Command and Other, then Arguments, then Argument for each of the two texts, and finally Other for "note". Both versions accept the call with "a.json" and "{}", but the new one copies no name.

Take also the two short messages that end early. For an empty object, `keyChecked_` is false today and `outcome` answers with `kNotOwnPage`. In the new code `next_` is still `Next::Key` and `command_` is null, so the answer is the same. For an object holding only the right key, `keyChecked_` is true and `command_` is null, which gives `kNoCommand`; now `next_` is `Next::Command`, which selects the same sentence. That lets `outcome` use one test on `command_` and drop `keyChecked_` altogether.

Repetition needs care. A second "args" member must still clear what the first one gave, including when the second is not an object, so the `Next::Arguments` branch assigns fresh empty slots before it looks at `object`. A repeated argument whose last value is a number must lose its earlier text, so the `Next::Argument` branch resets the slot when `text` is nullptr. In both cases `outcome` finds an empty slot and answers with `needsText`, as it does now.

Nested values are the other case. When an argument's value is an array containing text, `open` passes nullptr and the slot is reset. `next_` must then become `Next::Other` straight away, or the text inside the array would land in the slot. The same holds for "args" given as an array: `inArguments_` stays false and `next_` becomes Other, so its elements are skipped. This is why both branches set `next_` at their end instead of waiting for the next name.

Nothing changes for callers. The GTK command channel hands the text to `acceptMessage` and sends the refusal sentence back to the page, and the unit tests compare those sentences, so all the texts stay exactly as they are. The signatures in the header are untouched. The class comment does change, so that it says names are compared as they pass and not copied.

The tests should pin down the transitions: an empty object, a message with only the key, "args" given twice with the second one null, an argument given first as text and then as a number, and an argument whose value is an array holding text. A message with an extra member after "args" whose object contains a "filename" of its own is useful too, since it checks that only the real arguments are filled. The existing cases at the nesting limit should keep passing, because the depth is still counted once per opening.

@@ -30,8 +30,8 @@
 // first, then the command's name, then the arguments. It stops the parser at the first thing
 // that rules the message out, so a message without this run's key is refused at its first
 // member however much follows, and nothing is nested deeper than kDeepestMessageNesting. The
-// parser itself does not recurse, and nothing is built but the text arguments the
-// command takes.
+// parser itself does not recurse. A name is compared as it passes and never copied, and
+// nothing is built but the text arguments the command takes.
 class MessageReader final : public nlohmann::json_sax<json> {
  public:
   MessageReader(std::string_view key, std::span<const HostCommand> commands)
@@ -51,14 +51,8 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    if (depth_ == 1) {
-      ++members_;
-      member_ = name;
-      if (members_ == 1 && member_ != "key") return refuse(kNotOwnPage);
-      if (members_ == 2 && member_ != "command") return refuse(kNoCommand);
-    } else if (depth_ == 2 && inArguments_) {
-      argument_ = name;
-    }
+    if (depth_ == 1) return memberName(name);
+    if (depth_ == 2 && inArguments_) argumentName(name);
     return true;
   }
 
@@ -68,8 +62,9 @@
 
   [[nodiscard]] Result<AcceptedCall> outcome() && {
     if (refusal_) return Failure{std::move(*refusal_)};
-    if (!keyChecked_) return Failure{std::string(kNotOwnPage)};
-    if (command_ == nullptr) return Failure{std::string(kNoCommand)};
+    if (command_ == nullptr) {
+      return Failure{std::string(next_ == Next::Command ? kNoCommand : kNotOwnPage)};
+    }
     AcceptedCall call{command_, {}};
     for (auto& argument : arguments_) {
       if (!argument) return Failure{needsText(*command_)};
@@ -79,23 +74,27 @@
   }
 
  private:
+  // What the next value of the message is. A name settles it where names matter, and each
+  // value settles it for the one that follows.
+  enum class Next {
+    Message,    // the object that is the message itself
+    Key,        // its first member, this run's key
+    Command,    // its second member, the command's name
+    Arguments,  // its member "args"
+    Argument,   // an argument the command takes, kept in slot_
+    Other,      // anything else, which is skipped
+  };
+
   bool refuse(std::string_view why) {
     refusal_ = std::string(why);
     return false;
   }
 
   // A value that is not an object or array; text is given, anything else is nullptr.
-  bool scalar(string_t* text) {
-    if (depth_ == 0) return refuse(kUnreadable);
-    if (depth_ == 1) return member(text, false);
-    if (depth_ == 2 && inArguments_) argument(text);
-    return true;
-  }
+  bool scalar(string_t* text) { return value(text, false); }
 
   bool open(bool object) {
-    if (depth_ == 0 && !object) return refuse(kUnreadable);
-    if (depth_ == 1 && !member(nullptr, object)) return false;
-    if (depth_ == 2 && inArguments_) argument(nullptr);
+    if (!value(nullptr, object)) return false;
     if (++depth_ > kDeepestMessageNesting) {
       return refuse("The message to the host is nested too deeply.");
     }
@@ -107,12 +106,25 @@
     return true;
   }
 
-  // The value of a member of the message itself; objectValue when it opens an object.
-  bool member(string_t* text, bool objectValue) {
-    if (members_ == 1) {
+  // The name of a member of the message itself. The first two must come in their order; after
+  // them only "args" matters.
+  bool memberName(const string_t& name) {
+    if (next_ == Next::Key) return name == "key" || refuse(kNotOwnPage);
+    if (next_ == Next::Command) return name == "command" || refuse(kNoCommand);
+    next_ = name == "args" ? Next::Arguments : Next::Other;
+    return true;
+  }
+
+  // The value that next_ announced. Text is given, anything else is nullptr; object when it
+  // opens an object. What is inside an object or array is skipped unless a name says otherwise.
+  bool value(string_t* text, bool object) {
+    if (next_ == Next::Message) {
+      if (!object) return refuse(kUnreadable);
+      next_ = Next::Key;
+    } else if (next_ == Next::Key) {
       if (text == nullptr || *text != key_) return refuse(kNotOwnPage);
-      keyChecked_ = true;
-    } else if (members_ == 2) {
+      next_ = Next::Command;
+    } else if (next_ == Next::Command) {
       if (text == nullptr) return refuse(kNoCommand);
       const auto found = std::find_if(commands_.begin(), commands_.end(),
                                       [&](const HostCommand& c) { return c.name == *text; });
@@ -121,35 +133,40 @@
       }
       command_ = &*found;
       arguments_.assign(command_->textArguments.size(), std::nullopt);
-    } else if (member_ == "args" && command_ != nullptr) {
+      next_ = Next::Other;
+    } else if (next_ == Next::Arguments) {
       // A repeated member counts as JSON.parse would count it: the last one holds.
       arguments_.assign(command_->textArguments.size(), std::nullopt);
-      inArguments_ = objectValue;
-    }
-    return true;
-  }
-
-  // The value of one argument: kept when it is text and the command takes it.
-  void argument(string_t* text) {
+      inArguments_ = object;
+      next_ = Next::Other;
+    } else if (next_ == Next::Argument) {
+      // The same goes for a repeated argument, so a last value that is not text empties the slot.
+      if (text != nullptr) {
+        *slot_ = std::move(*text);
+      } else {
+        slot_->reset();
+      }
+      next_ = Next::Other;
+    }
+    return true;
+  }
+
+  // The name of one argument: finds the slot for its value when the command takes it.
+  void argumentName(const string_t& name) {
+    next_ = Next::Other;
     const auto& names = command_->textArguments;
-    const auto at = std::find(names.begin(), names.end(), argument_);
+    const auto at = std::find(names.begin(), names.end(), name);
     if (at == names.end()) return;
-    auto& slot = arguments_[static_cast<std::size_t>(at - names.begin())];
-    if (text != nullptr) {
-      slot = std::move(*text);
-    } else {
-      slot.reset();
-    }
+    slot_ = &arguments_[static_cast<std::size_t>(at - names.begin())];
+    next_ = Next::Argument;
   }
 
   std::string_view key_;
   std::span<const HostCommand> commands_;
   std::size_t depth_ = 0;
-  std::size_t members_ = 0;  // of the message itself, so far
-  std::string member_;
-  std::string argument_;
+  Next next_ = Next::Message;
+  std::optional<std::string>* slot_ = nullptr;  // in arguments_, for the argument just named
   bool inArguments_ = false;
-  bool keyChecked_ = false;
   const HostCommand* command_ = nullptr;
   std::vector<std::optional<std::string>> arguments_;
   std::optional<std::string> refusal_;
